korvex pack takes its items only as command-line arguments, so a datafile of many packets needs a very long command, and nothing records which item belongs to which id. Let an ITEM written as @FILE stand, at its place in the order, for the items that a text file holds, one per line, with blank lines and lines starting with # skipped. Relative paths in that file count from its own folder. Name clashes should say which file and line an item came from. A list inside a list, and a pack without items, should fail. The help should explain this.

Today pack walks over o.items, the strings taken from the command line, and hands each one to item_parse. The position in that vector is the packet id, as the comment on PackOptions says. The only way to describe a datafile is therefore to spell out every KIND:FILE[=NAME] in one command, up to the limit of 128 items.

That is awkward for the job this command does. The ids matter to the programs that read the datafile, so the order of the items is something a project wants to keep next to its pictures and sounds, with remarks. A command with dozens of items is hard to review, and some systems limit the length of a command line. A shell script can hold the command, but then the list is tied to one shell and its quoting.

I want a text file to be able to supply items. The first question is how it is named on the command line. An option such as --items would work, but it raises the question of how its items are ordered against the positional ones, and any answer would be a rule that users have to remember. Because an item's position becomes its id, I prefer a form that has a position itself: an ITEM written @LIST is replaced, where it stands, by the items of the file. ITEM can then stay a required argument, and the order is still simply the order given.

The @ form should not take anything away from present users. An argument such as @art/items.txt has no KIND: in front, so item_parse, which fails the command on a malformed item, probably rejects it already. The kinds in the help are all plain words, so no valid item begins with @. A file whose own name begins with @ is still reachable, since its item begins with the kind, as in data:@notes.bin.

The format of the list should be as small as possible. There is one item per line, written exactly as on the command line. Spaces, tabs and a carriage return are trimmed at both ends, so a list saved with Windows line ends works. Empty lines are skipped, and so are lines whose first character after trimming is #. I do not treat a # further along the line as a comment, because a file name may contain one. Spaces inside a line also stay, so a file name with spaces needs no quoting.

Relative paths need a decision. If they counted from the current folder, as they do for command-line items, a list in art/ would work only from one place. Counting them from the list's own folder means that the list and its files can move together, and that a build can run from anywhere. I join the folder to item.file only after item_parse has run, so the default name is still derived from the text the user wrote. The / operator of std::filesystem::path leaves an absolute file alone, and for a list in the current folder parent_path is empty, so I skip the joining there.

Changing item.file affects the later steps, but in the way I want. item_packet reads the item's file, so it opens the joined path, and its messages probably show that path, which tells the user where the tool looked. The header prints a name for each item as well. I expect that it uses only the file name without the folder, but this still has to be checked, since a folder in that comment would be an unwelcome change.

To carry this information, each item needs more than its text. I use a small struct, Entry, with the text, the folder of its list and a place for messages. For an item from the command line, folder and place are both empty. The function quoted puts the text in single quotes and appends the place, so a clash between two command-line items gives exactly the message it gives today.

Take korvex pack game.dat @art/items.txt font:big.fnt, where the list has the three lines "# ships", "image:ship.bmp" and "palette:ship.bmp=SHIP_PAL". Under the present lines o.items has two strings, and the first goes to item_parse as it is, which probably ends the command. Under the new lines entries_of returns three entries. The image gets id 0 and the file art/ship.bmp, the palette gets id 1 with the same file, and the font gets id 2 with big.fnt still relative to the current folder.

For a clash, suppose that lines 2 and 3 of that list are image:ship.bmp=SHIP and palette:ship.bmp=SHIP. The message then begins with 'palette:ship.bmp=SHIP' (art/items.txt line 3) and 'image:ship.bmp=SHIP' (art/items.txt line 2), and goes on with "are both named SHIP; give one another name with =NAME". The line number counts every line of the file, including comments and empty ones, so that it matches what an editor shows. The map therefore has to hold the quoted form of the earlier item instead of the bare text.

The limit has to move to the expanded items. The present test compares o.items.size() with DATAFILE_PACKETS_MAX, and with lists that would count an @LIST as one item. Two lists of 100 and 30 items would then pass as 2, although they make 130 packets. Testing entries.size() after the expansion gives "130 items; a datafile holds at most 128", with the message text as it is now.

Lists also make a new case possible, a pack without any items. So far ITEM is required, so o.items holds at least one string, but a list of only comments expands to nothing. datafile_build writes a byte derived from the number of packets, n - 2, and zero packets probably give a file that no reader should trust. I fail the command in that case. The test is on the total, so an empty list next to other items is harmless.

I do not allow a list to name another list. Nesting would need protection against a list that includes itself, and several lists can already be given side by side on the command line. A line starting with @ therefore fails with its list and line number, which is clearer than a complaint about an unknown kind. A bare @ on the command line also gets its own message, instead of an attempt to open a file with an empty name. All of this happens before the first write, so the promise in the comment above pack, that a bad item leaves an existing output file as it was, still holds.

A test should pack the same items once from the command line and once through a list in another folder, and compare the two datafiles byte for byte. It should also put a list between two plain items and check the ids in the header, use a list with CRLF line ends and comments, and check that an absolute path in a list is kept. On the failing side it should pin down 129 items spread over a list and the command line, a list of only comments, an @ line inside a list, and the wording of a clash with and without a list. The help text needs the new form in the ITEM description, a paragraph on the rules for paths and comments, and an example.

@@ -1,11 +1,13 @@
 // korvex pack OUT.dat [--password PW] [--header OUT.h] ITEM...: a datafile of the items'
-// packets, ids from 0 in the order given, and optionally a C header naming the ids.
+// packets, ids from 0 in the order given, and optionally a C header naming the ids. An ITEM
+// @LIST stands for the items in the text file LIST, one on each line.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 using korvex::tools::Bytes;
 
 // The order of items matters: an item's position becomes its packet id, both in the datafile and
-// in the header.
+// in the header. The items are kept as given here, so an @LIST is still one string; its items
+// take its place in the order when entries_of expands it.
 struct PackOptions {
     std::string out, header;
     tool::PasswordOptions password;
@@ -65,21 +68,76 @@
     return t + "\n#endif\n";
 }
 
+// One item to pack, and where it was written.
+struct Entry {
+    std::string text;   // KIND:FILE[=NAME]
+    std::string folder; // what a relative FILE counts from; empty for the current folder
+    std::string place;  // " (LIST line N)" for messages; empty for the command line
+};
+
+// The item as messages show it.
+std::string quoted(const Entry& entry) { return "'" + entry.text + "'" + entry.place; }
+
+// The carriage return is among the blanks so that lists with Windows line ends work.
+std::string trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the items of a list. Only a # at the start of a line makes a comment, since a file's
+// name may hold one.
+void list_read(const std::string& path, std::vector<Entry>& entries) {
+    Bytes file = tool::file_read_all(path);
+    const std::string content(file.begin(), file.end());
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    std::istringstream lines(content);
+    size_t number = 0; // counts the skipped lines too, as an editor does
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        Entry entry{text, folder, " (" + path + " line " + std::to_string(number) + ")"};
+        if (text[0] == '@') tool::fail(quoted(entry) + ": a list cannot name another list");
+        entries.push_back(entry);
+    }
+}
+
+// The items of the command line, each @LIST replaced by the items it holds.
+std::vector<Entry> entries_of(const std::vector<std::string>& items) {
+    std::vector<Entry> entries;
+    for (const std::string& text : items) {
+        if (text == "@") tool::fail("'@' needs the name of a list, as in @items.txt");
+        if (text[0] == '@')
+            list_read(text.substr(1), entries);
+        else
+            entries.push_back({text, "", ""});
+    }
+    return entries;
+}
+
 // Everything is checked and built before the first write, so a bad item or password leaves an
 // existing output file as it was. The datafile is written before the header; if the header then
 // fails, the new datafile stays.
 void pack(const PackOptions& o) {
-    if (o.items.size() > korvex::tools::DATAFILE_PACKETS_MAX)
-        tool::fail(std::to_string(o.items.size()) + " items; a datafile holds at most 128");
+    const std::vector<Entry> entries = entries_of(o.items);
+    // Possible only with lists, since the command line must give at least one ITEM.
+    if (entries.empty()) tool::fail("no items to pack: the list holds none");
+    if (entries.size() > korvex::tools::DATAFILE_PACKETS_MAX)
+        tool::fail(std::to_string(entries.size()) + " items; a datafile holds at most 128");
     std::vector<tool::PackItem> items;
-    std::map<std::string, std::string> named; // name -> the item that has it
-    for (const std::string& text : o.items) {
-        tool::PackItem item = tool::item_parse(text);
+    std::map<std::string, std::string> named; // name -> the item that has it, as quoted
+    for (const Entry& entry : entries) {
+        tool::PackItem item = tool::item_parse(entry.text);
+        // An absolute file stays as it is: the / of paths drops the folder then.
+        if (!entry.folder.empty())
+            item.file = (std::filesystem::path(entry.folder) / item.file).string();
         // When the name is already taken, emplace changes nothing and returns the earlier entry,
         // which lets the message quote both items.
-        auto [at, fresh] = named.emplace(item.name, text);
+        auto [at, fresh] = named.emplace(item.name, quoted(entry));
         if (!fresh)
-            tool::fail("'" + text + "' and '" + at->second + "' are both named " + item.name +
+            tool::fail(quoted(entry) + " and " + at->second + " are both named " + item.name +
                        "; give one another name with =NAME");
         items.push_back(item);
     }
@@ -125,7 +183,8 @@
     tool::describe(
         sub, "Pack files into a datafile, with a header of ids",
         "Pack files into a datafile that the library's datafile_open and *_unpack read. Each "
-        "ITEM is KIND:FILE or KIND:FILE=NAME; packets get the ids 0, 1, 2, ... in the order "
+        "ITEM is KIND:FILE or KIND:FILE=NAME, or @LIST for the items in a text file (see "
+        "below); packets get the ids 0, 1, 2, ... in the order "
         "given (at most 128). Kinds:\n"
         "  font     a 2,305-byte font file, as font_load reads\n"
         "  image    a picture (BMP, PCX or memory image, at most 320 x 200): its pixels, for\n"
@@ -138,12 +197,16 @@
         "           colours black, light ones white\n"
         "  data     any file of at most 65,535 bytes, for data_unpack\n"
         "NAME (a C identifier; by default the file's name in capitals) names the id in the "
-        "--header file, so that programs need no hard-coded numbers.",
+        "--header file, so that programs need no hard-coded numbers.\n"
+        "@LIST stands for the items in the text file LIST, one on each line, at its place in "
+        "the order. Blank lines and lines that start with # are skipped, and relative files "
+        "count from the list's own folder. A list cannot name another list.",
         "  korvex pack game.dat --password-file key.txt --header game_ids.h \\\n"
-        "      image:ship.bmp palette:ship.bmp=SHIP_PAL font:big.fnt data:level1.bin");
+        "      image:ship.bmp palette:ship.bmp=SHIP_PAL font:big.fnt data:level1.bin\n"
+        "  korvex pack game.dat --header game_ids.h @art/items.txt font:big.fnt");
     sub->add_option("OUT", options->out, "the datafile to write")->required();
     // Repeated values are collected in command-line order, which is what fixes the ids.
-    sub->add_option("ITEM", options->items, "KIND:FILE[=NAME]")->required();
+    sub->add_option("ITEM", options->items, "KIND:FILE[=NAME] or @LIST")->required();
     tool::add_password_options(sub, options->password);
     sub->add_option("--header", options->header, "write a C header of #define NAME id");
     sub->callback([options] { pack(*options); });
